Some checks on the printed documents pass although the text they look for is not on the paper. The voucher order checks still hold when the shop's name is missing from the supplier payment, or when the "付款人" label is missing from the customer receipt. The checks on purchase, sales, transfer, loss and overflow prints accept a text that stands only in an HTML comment of the layout. These checks should fail in such cases and say which text is missing, so that a layout which loses a heading or a name is caught. The rules should have a test of their own.

The rendered prints are checked in two ways in these tests. The purchase, sales and stock documents are searched with `html.contains(t)`, and the vouchers compare the positions of two names with `indexOf`. Both ways have a case in which the check is green although the paper lacks the text, and a check of a layout exists to catch exactly that.

The first cause is the value that `indexOf` returns for a text it does not find, which is -1. The supplier payment is checked with the shop's position being smaller than the supplier's position. If the layout no longer prints the shop, the left side is -1, and -1 is smaller than any position at which the supplier is found. The check then says that the payer comes first, while no payer is printed at all.

The receipt has the same gap in one place. It compares the customer with the shop and then the "付款人" label with the customer. A missing shop fails the first comparison, because nothing is smaller than -1 there, and a missing customer fails the second for the same reason. A missing label passes, since -1 is smaller than the customer's position. So the label that says who pays can vanish from the receipt unnoticed.

The second cause is comments. The voucher test takes the HTML comments out before it looks at anything, through its local `shown` lambda, and its own comment explains why. The other two tests search the raw result of `html()`. A heading such as "采购进货单" is a natural thing to write into a comment at the top of a layout, and `contains` is satisfied by it even when the visible heading is gone.

Two small inputs show the difference. Take a payment that renders as `<p>乙</p>`, where 乙 is the supplier and 甲, the shop, is missing. The present comparison gets -1 for 甲 and 3 for 乙, so it passes. With the new rule the presence of both texts is checked first, 甲 is not found, and the failure says `missing: 甲`.

The other input is a purchase print that renders as `<!-- 采购进货单 --><h1></h1>`. Today `html.contains("采购进货单")` is true and the test is green with an empty heading. Once the comment is taken out, `<h1></h1>` remains, the text is not found, and the failure names it together with the document number that the test streams.

I move the comment stripping out of the lambda into a helper of the print fixture, `shownHtml`, which takes the report itself. The pattern stays the same: non-greedy, with `DotMatchesEverythingOption`. Both properties matter. Without the first, two comments would take the visible text between them along, and without the second, a comment that spans lines would stay in. Taking the report instead of a string makes it harder to pass in raw HTML by habit.

For the searches I add `showsTexts`, which collects the texts that are not found and reports them all in one message. The loops name the text in each failure today, and that must not get worse, so a plain boolean is not enough. A `testing::AssertionResult` carries the message, works inside `EXPECT_TRUE`, and still lets the caller stream the document number after it.

The order check becomes `showsInOrder`. It first requires every text through `showsTexts` and returns that failure as it is. Only then does it compare neighbouring positions, so -1 never takes part in a comparison. It uses the first occurrence of each text, as the present lines do, and equal positions count as out of order, just as the present `<` treats them. When the order is wrong, the message names the two texts concerned.

A smaller repair would be one extra `contains` in front of each position comparison. It would close the two voucher gaps, but it leaves the trap for the next voucher check that somebody writes, and it does nothing about the comments in the other tests. A helper that reports failures with `EXPECT_*` from inside would also work for the layouts. Its failing side could not be tested in a simple way, though, whereas a returned result can go into `EXPECT_FALSE`.

No expectation gets weaker. The titles, amounts in words, names and numbers that are searched for today are all searched for again, in stricter text. The two receipt comparisons join into one list of label, customer and shop, which demands the same order as before. The check that the receipt carries no ￥ keeps its line and still looks at HTML without comments.

The stricter checks do rely on the layouts that the program ships. The comment above the voucher checks says that the payment names the shop as the payer, and the receipt check speaks of the label in front of the customer, so both texts are probably on the paper already. The document headings are probably visible as well, because they are the titles of the printed forms. If one of them turned out to stand only in a comment, that would be a fault in the layout and the right thing for this test to show.

The helpers deserve a test, because a rule that is too lax is the very problem here. `TFReport` uses its built-in template when the name is empty, so a tiny layout can be given directly without a file. I use one with a comment over two lines, a visible text, a second comment and another visible text. The test first makes sure that the raw HTML still holds the commented texts, since otherwise it would prove nothing about the stripping.

On that layout the test pins down that both visible texts survive, including the one between the comments, and that a commented text is not found. For the order it covers the right order, the reversed order, and a missing text in first as well as in last place. The first place is the case that passes today. The description at the top of the file gets a few words about the HTML search, because it speaks only of variables and rows so far.

@@ -3,7 +3,8 @@
  * runs under the administrator role, registers the sales windows and clears the window registry
  * after each test. Its helpers read the shown document numbers from cxGrid1, select a row by
  * number, and search by typing into tname and pressing Return. A derived fixture turns
- * savedDocumentPrint results into TFReport values and compares their variables and rows as text.
+ * savedDocumentPrint results into TFReport values, compares their variables and rows as text, and
+ * looks for texts in their rendered HTML with its comments left out.
  * The tests cover listing, filtering, previewing, the main window command under its right, and the
  * layout and variables each document kind prints with.
  */
@@ -256,6 +257,41 @@
             EXPECT_EQ(v.value(QLatin1String(name)).toString(), QString::fromUtf8(value))
                 << number.toStdString() << " " << name;
     }
+    // What the layout shows: the rendered HTML without its comments. The non-greedy pattern with
+    // DotMatchesEverythingOption removes each comment whole, across lines too, so a text that
+    // stands only in a comment is not found and cannot move a position.
+    static QString shownHtml(const TFReport& rep)
+    {
+        static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        return rep.html().remove(comment);
+    }
+    // Every text has to stand in the HTML; the failure names all that do not.
+    static testing::AssertionResult showsTexts(const QString& html, const QStringList& texts)
+    {
+        QStringList missing;
+        for (const QString& t : texts) {
+            if (!html.contains(t))
+                missing << t;
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString();
+    }
+    // Every text has to stand in the HTML, first found after the one before it. Presence is
+    // checked first: indexOf gives -1 for a missing text, which is before every position.
+    static testing::AssertionResult showsInOrder(const QString& html, const QStringList& texts)
+    {
+        const testing::AssertionResult present = showsTexts(html, texts);
+        if (!present)
+            return present;
+        for (int i = 1; i < texts.size(); ++i) {
+            if (html.indexOf(texts[i - 1]) >= html.indexOf(texts[i]))
+                return testing::AssertionFailure()
+                       << texts[i - 1].toStdString() << " does not come before " << texts[i].toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     // Each row becomes one string of the asked fields joined by '|', e.g. "1|测试影碟|8.00|10|80.00".
     static QStringList rowTexts(const TFReport& rep, const QStringList& fields)
     {
@@ -334,9 +370,7 @@
                                            {XS, {"商品销售单", "肆拾伍元整", "星光影院", "XS260315010001"}},
                                            {XT, {"顾客退货单", "壹拾伍元整", "星光影院", "XT260315010001", "不喜欢"}}}) {
         // Each document is rendered and searched for its title, amount in words and key values.
-        const QString html = print(number).html();
-        for (const QString& t : texts)
-            EXPECT_TRUE(html.contains(t)) << number.toStdString() << " " << t.toStdString();
+        EXPECT_TRUE(showsTexts(shownHtml(print(number)), texts)) << number.toStdString();
     }
 }
 
@@ -377,15 +411,13 @@
         // expectVariables takes.
         EXPECT_EQ(rep.variables().value("gl_djh").toString(), r.number);
         EXPECT_EQ(rowTexts(rep, {"g_name", "g_sn", "sl", "dj", "zje", "dnote"}), QStringList{r.row});
-        const QString html = rep.html();
-        for (const QString& t : {QString::fromUtf8(r.title), r.number, QStringLiteral("出库仓库：主仓库"),
-                                 QStringLiteral("经办人：张三"), QString::fromUtf8(r.note)})
-            EXPECT_TRUE(html.contains(t)) << r.number.toStdString() << " " << t.toStdString();
-    }
-    const QString html = db.html();
-    // Each literal is converted to a QString before the search.
-    for (const QString t : {"库存调拨单", "调出仓库：主仓库", "调入仓库：二号仓", "合计金额：伍拾柒元整", "57.00"})
-        EXPECT_TRUE(html.contains(t)) << t.toStdString();
+        EXPECT_TRUE(showsTexts(shownHtml(rep),
+                               {QString::fromUtf8(r.title), r.number, QStringLiteral("出库仓库：主仓库"),
+                                QStringLiteral("经办人：张三"), QString::fromUtf8(r.note)}))
+            << r.number.toStdString();
+    }
+    EXPECT_TRUE(showsTexts(shownHtml(db), {"库存调拨单", "调出仓库：主仓库", "调入仓库：二号仓",
+                                           "合计金额：伍拾柒元整", "57.00"}));
 }
 
 TEST_F(DocumentPrintsTest, PaymentVouchersPrintOneCellPerDigit)
@@ -414,22 +446,13 @@
                     KF);
 
     // The supplier payment names the shop as the payer; the customer receipt the customer.
-    // What the layouts show, without their comments.
-    auto shown = [](QString html) {
-        // The non-greedy pattern with DotMatchesEverythingOption removes every comment, including
-        // ones across lines, so names inside comments cannot move the indexOf positions.
-        return html.remove(QRegularExpression(QStringLiteral("<!--.*?-->"),
-                                              QRegularExpression::DotMatchesEverythingOption));
-    };
-    const QString paid = shown(gf.html());
+    const QString paid = shownHtml(gf);
     // The payer comes first: the shop on the supplier payment.
-    EXPECT_TRUE(paid.indexOf("Orvane音像") < paid.indexOf("华纳唱片"));
-    EXPECT_TRUE(paid.contains("壹仟贰佰叁拾肆元伍角"));
-    EXPECT_TRUE(paid.contains("￥"));
-    const QString received = shown(kf.html());
-    // On the receipt the customer comes before the shop, and the "付款人" label before the customer.
-    EXPECT_TRUE(received.indexOf("星光影院") < received.indexOf("Orvane音像"));
-    EXPECT_TRUE(received.indexOf("付款人") < received.indexOf("星光影院"));
+    EXPECT_TRUE(showsInOrder(paid, {"Orvane音像", "华纳唱片"}));
+    EXPECT_TRUE(showsTexts(paid, {"壹仟贰佰叁拾肆元伍角", "￥"}));
+    const QString received = shownHtml(kf);
+    // On the receipt the "付款人" label comes first, then the customer, then the shop.
+    EXPECT_TRUE(showsInOrder(received, {"付款人", "星光影院", "Orvane音像"}));
     EXPECT_FALSE(received.contains("￥"));
 
     // A voucher from the settlement's values prints the same way.
@@ -446,6 +469,26 @@
     EXPECT_EQ(big.value("yuan").toString(), "9");
 }
 
+TEST_F(DocumentPrintsTest, CommentedAndMissingTextsDoNotCountAsShown)
+{
+    // Without a name the report uses the built-in layout given here: two comments, the first over
+    // two lines, and a shown text after each.
+    const TFReport rep({}, {}, QStringLiteral("<!-- 注释\n甲 --><p>乙</p><!-- 丙 --><p>丁</p>"));
+    EXPECT_TRUE(showsTexts(rep.html(), {"甲", "乙", "丙", "丁"}));
+
+    const QString shown = shownHtml(rep);
+    // The text between the two comments stays.
+    EXPECT_TRUE(showsTexts(shown, {"乙", "丁"}));
+    EXPECT_FALSE(showsTexts(shown, {"乙", "甲"}));
+    EXPECT_FALSE(showsTexts(shown, {"丙"}));
+
+    EXPECT_TRUE(showsInOrder(shown, {"乙", "丁"}));
+    EXPECT_FALSE(showsInOrder(shown, {"丁", "乙"}));
+    // A missing text fails in the first place as in the last.
+    EXPECT_FALSE(showsInOrder(shown, {"甲", "乙"}));
+    EXPECT_FALSE(showsInOrder(shown, {"乙", "甲"}));
+}
+
 TEST_F(DocumentPrintsTest, NumbersWithoutADocumentPrintNothing)
 {
     // Numbers of known kinds with no saved document, an unknown prefix and an empty string all
